The file panel's listing code spells out several of its rules by hand in more than one place. The test for which kinds of file get a thumbnail cell is written twice, the bare number -2 marks and recognises a vanished file, and the four sort commands are matched to their sort kinds in a chain that repeats a table the program already has. The refresh also carries two name searches inline, which bury its steps. State these rules once, so that they cannot drift apart and the refresh is easier to read. Behaviour must stay exactly as it is.

The listing and the refresh depend on a few small rules: which kinds of file get a thumbnail cell, how a record whose file has gone is recognised, and which sort command stands for which sort kind. Today these rules are written out as raw conditions wherever they are needed. None of them is wrong, so this is purely a matter of structure, and the measure of success is that nothing observable changes.

The rule about kinds matters most, because its two copies have to agree. When a folder is listed, pictures is incremented for each entry whose kind is neither fkFolder nor fkDataCadPreview, and the comment there says that this count decides whether a swap is opened. Later, the fills lambda in BuildThumbCells applies the same two comparisons to r->Kind when it chooses the records that get cells. If someone excluded another kind in only one of these places, the early count and the cells would disagree.

I therefore put the two comparisons into one function that takes a TFileKind, named KindGetsCell. It takes the kind and not the record because the count is taken from the local kind, before AddFileObject makes a record. The fills lambda keeps its other two conditions, the one on gone records and the one on WantsThumbnail. Those belong to the record and not to its kind, and the early count does not test them today, so I must not slip them in there.

The second rule is the number -2 in ListPosition. The refresh writes it into the record of a vanished file, fills tests for it, and the search that restores the focus tests for it again. A reader who meets the bare number has to find the comment that explains it. A constant GonePosition and a predicate IsGone give the number a name, and the assignment and both tests then use the same definition.

I considered testing SyncState against ssGone instead, since that enumerator also speaks of gone files. However, SyncState describes what a refresh found, while ListPosition is the mark that these places set and read. Whether the two always agree depends on the rescan, which would still have to be checked. Keeping the same field means that the question does not arise, so I leave the mark as it is and only name it.

The third rule is the chain of four conditions that turns a checked sort command into a number from 1 to 4. MainActions.h already declares SortKindActions, described as the commands of the sort kinds 1 to 4, in the order Sbname, sbsize, sbDate, Sbtype. That is exactly the order of the chain, so the chain is a second copy of that table. Searching the table with std::find_if, and adding one to the position found, gives the same kind.

The order of evaluation is kept as well. The chain stops at the first checked command, and so does std::find_if. Suppose that sbDate is checked and the other three are not. Today the third condition holds and SetSortKind receives 3. With the search, the pointer found is two places after the start of the table, and 2 + 1 is again 3.

The remaining case is that no sort command is checked. The final branch resets a positive sort kind to 0 and leaves a zero or negative one alone, which is how a column sort survives. I leave that branch unchanged and only attach it to the new condition. A panel sorted by kind -2 therefore still has -2 afterwards, and one left at kind 4 still goes to 0. That -2 is a sort kind and has nothing to do with the mark for a gone file, which is one more reason to give the mark a name.

The refresh also contains two searches written inline. For a gone record without a link to its row, it walks the top-level rows and compares the text of column 0 with the decoded name. Nested inside the loop over gone files, this takes more space than the deletion that it prepares. A function RowOfName that returns the row or null lets the loop say what it wants in one line, and the early return replaces the assignment and the break.

For the row search, the edge case is a name that no row shows. Today item stays null, and the comment that follows says that deleting null does nothing. RowOfName returns null in that case, so the result is the same. The name is now decoded once before the loop and not once per row. The record's name does not change during the search, so every comparison still has the same two operands, and the first matching row still wins.

The second search restores the focus after the rows have been rebuilt. It walks the records, skips gone ones, compares the name, and on a match performs four steps before it breaks out. I separate finding the record from focusing it. ListedRecordOfName returns the first record that is not gone and has the name, and the refresh then sets Selected, SetFocused, SetSavedFocus and ShowFileProperties in the same order as before, once at most.

TFileListing already has IndexOfFile, which looks tempting here, but it returns the first record of exactly that name without regard to gone ones. Gone records all carry GoneRecordName, and a real file may have that very name. Take a gone record at index 0 and a listed file called "--------------" at index 1, with the latter focused. The present loop passes over index 0 and focuses index 1, and so does the new function, whereas IndexOfFile would give 0. An empty focusName still skips the search.

All the helpers go into the unnamed namespace at the top of the file. Making them members of Tfrv would mean changing the class declaration, although none of them needs private state: they work on a kind, a record, a listing or a list widget passed in. No signature of the window changes, so the archive panel and the version conversion, which call RefreshFolderChanges and LoadFolder, are unaffected. The comment that tells other code to skip records marked with -2 has to name IsGone instead.

As the behaviour is meant to stay the same, tests should pin down the results and not the helpers. Useful checks are that each of the four sort commands gives its kind when a folder is listed, and that a column sort is kept when none is checked. On a refresh, a vanished file should lose its row and its thumbnail cell, and a focused file that remains should still be focused when another one disappears. A focused file that has itself vanished should leave the focus steps unexecuted.

@@ -37,6 +37,39 @@
 
 // Extensions whose files carry their own icon: asked one by one, never cached.
 const char* const OwnIconExtensions = ".EXE,.ICO,.ANI,.CUR,.PIF,.JOB,.CPL,.DESKTOP,.APPIMAGE";
+
+// The ListPosition of a record whose file has gone; the record itself stays in the listing.
+constexpr int32_t GonePosition = -2;
+
+bool IsGone(const TFileObject& record) {
+    return record.ListPosition == GonePosition;
+}
+
+// Folders and DataCAD previews get no thumbnail cell. The count taken while a folder is listed
+// and the cells built afterwards both go by this.
+bool KindGetsCell(TFileKind kind) {
+    return kind != fkFolder && kind != fkDataCadPreview;
+}
+
+// The first row that shows this file name in its first column; null with none.
+QTreeWidgetItem* RowOfName(const QTreeWidget& list, const std::string& name) {
+    const QString shown = QFile::decodeName(name.c_str());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->text(0) == shown) return row;
+    }
+    return nullptr;
+}
+
+// The first record of exactly this name whose file has not gone; null with none. Gone records
+// are passed over because a real file may bear the name they take.
+TFileObject* ListedRecordOfName(const TFileListing& listing, const std::string& name) {
+    for (int32_t i = 0; i < listing.Count(); ++i) {
+        TFileObject* record = listing[i];
+        if (!IsGone(*record) && record->Name == name) return record;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -190,7 +223,7 @@
         TFileKind kind = GetFileKind(folder, entry.Name, entry.IsLink);
         // This count is taken before any cells exist; it decides below whether a swap is opened
         // for the folder.
-        if (kind != fkFolder && kind != fkDataCadPreview) ++pictures;
+        if (KindGetsCell(kind)) ++pictures;
         FFolderPanel->Count(entry);
         try {
             AddFileObject(folder, entry, kind);
@@ -201,14 +234,12 @@
     FThumbPanel->SetCount(pictures);
     ShowTotals();
     // A checked sort command takes precedence over the sort kind the panel already has.
-    if (Action(MainAction::Sbname)->isChecked())
-        FFolderPanel->SetSortKind(1);
-    else if (Action(MainAction::sbsize)->isChecked())
-        FFolderPanel->SetSortKind(2);
-    else if (Action(MainAction::sbDate)->isChecked())
-        FFolderPanel->SetSortKind(3);
-    else if (Action(MainAction::Sbtype)->isChecked())
-        FFolderPanel->SetSortKind(4);
+    // SortKindActions holds the commands of the kinds 1 to 4 in that order.
+    const auto* checked =
+        std::find_if(std::begin(SortKindActions), std::end(SortKindActions),
+                     [this](MainAction action) { return Action(action)->isChecked(); });
+    if (checked != std::end(SortKindActions))
+        FFolderPanel->SetSortKind(static_cast<int32_t>(checked - std::begin(SortKindActions)) + 1);
     else if (FFolderPanel->SortKind() > 0)
         FFolderPanel->SetSortKind(0);  // a column sort stays with the arrow that shows it
     SetViewMode(PressedViewButton());
@@ -341,8 +372,7 @@
 // added, removed or sorted.
 void Tfrv::BuildThumbCells() {
     auto fills = [](const TFileObject* r) {
-        return r->ListPosition != -2 && r->Kind != fkFolder && r->Kind != fkDataCadPreview &&
-               r->WantsThumbnail;
+        return !IsGone(*r) && KindGetsCell(r->Kind) && r->WantsThumbnail;
     };
     std::vector<TFileObject*> cells;
     int32_t cell = 0;
@@ -404,17 +434,8 @@
         ListView1->setUpdatesEnabled(false);
         for (TFileObject* record : FFolderPanel->TakeGoneFiles()) {
             QTreeWidgetItem* item = ItemOfRecord(record);
-            if (!item) {
-                // Without a link to its row, the record's row is looked for by the name shown in
-                // the first column.
-                for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-                    QTreeWidgetItem* row = ListView1->topLevelItem(i);
-                    if (row->text(0) == QFile::decodeName(record->Name.c_str())) {
-                        item = row;
-                        break;
-                    }
-                }
-            }
+            // Without a link to its row, the record's row is looked for by the name it shows.
+            if (!item) item = RowOfName(*ListView1, record->Name);
             // Deleting a QTreeWidgetItem also takes it out of its list, and deleting null does
             // nothing.
             delete item;
@@ -423,8 +444,8 @@
             if (CurrentFolder() + record->Name == FCurrentFile) ForgetShownFile();
             // The record is marked instead of being taken out of the listing here, because the
             // other rows find their records by index. Code that walks the listing has to skip
-            // records marked with -2.
-            record->ListPosition = -2;
+            // records for which IsGone holds.
+            record->ListPosition = GonePosition;
             record->Name = GoneRecordName;
             record->CellIndex = -1;
             record->ListItem = nullptr;
@@ -463,19 +484,15 @@
         // The sort may have moved rows, so the cells built above are numbered again in the new
         // order.
         BuildThumbCells();
-        if (!focusName.empty()) {
-            for (int32_t i = 0; i < FileList().Count(); ++i) {
-                TFileObject* r = FileList()[i];
-                // Gone records are passed over. If the focused file itself has vanished, no name
-                // matches and the focus is not set here.
-                if (r->ListPosition != -2 && r->Name == focusName) {
-                    r->Selected = true;
-                    FFolderPanel->SetFocused(r);
-                    FFolderPanel->SetSavedFocus(r);
-                    ShowFileProperties();
-                    break;
-                }
-            }
+        // If the focused file itself has vanished, no listed record has its name and the focus is
+        // not set here.
+        TFileObject* focused =
+            focusName.empty() ? nullptr : ListedRecordOfName(FileList(), focusName);
+        if (focused) {
+            focused->Selected = true;
+            FFolderPanel->SetFocused(focused);
+            FFolderPanel->SetSavedFocus(focused);
+            ShowFileProperties();
         }
         FitListColumns();
         ListView1->setUpdatesEnabled(true);
